The plot window's tests check the pointer read-out and the key table as separate calls, but never the handlers that the window really calls for a pointer move, a key or a mouse button. A handler could therefore act in the middle of a Draw, or ask for the wrong kind of redraw, and the tests would still pass. Please cover the pointer, key and mouse handlers: a pointer move, the F key and a table key in the sky map, the right button leaving the satellite view, and plain input arriving while a Draw runs.

The comment at the top of the file says what is tested: the read-out, the key table, the zoom limits, the orbit/MA answer and the main window's small rules. The handlers that join these pieces are missing from that list, and no test here calls them. The window only turns its events into PlotImageMouseMove, PlotWindowKeyDown and PlotWindowMouseDown, so the decisions made there are the ones an operator meets first.

Those decisions are more than forwarding. According to the plotwindow header, a pointer move writes the read-out unless a Draw runs, and both PlotWindowKeyDown and PlotWindowMouseDown do nothing while a Draw runs. F works in both views, while the rest of the key table applies only in the satellite view. If any of these conditions were lost, the present checks on ApplyViewKey and ShowCursorReadout would still pass, because they call the inner functions directly.

The Draw condition matters most. The read-out does not only write text: it also puts the direction under the pointer into nav.Elements.Attitude. A Draw lets pending window messages run through its host, so a pointer move can probably arrive halfway through one. A handler without the guard would then change the library's attitude under a Draw that may still need it. That is why I want the attitude checked as well as the canvas.

The handlers take a PlotWindowContext, which refers to a SatViewContext, which in turn refers to the plot context, the window state, the observers and the map. Building that chain in each test would bury the few lines that matter. I therefore put it in one small struct, HandlerBench, next to the other helpers. Its view is centred on declination 0 and right ascension 0, unmirrored, with the Sun at the plot centre, so the expected directions can be worked out by hand.

The bench must not perform a real Draw. PlotWindowContext already takes Redraw as a std::function, so the bench supplies one that only stores its argument in redraws. That records two things at once: how many full Draws a handler asks for, and whether each is requested with setInProgress. SetHint gets a lambda that does nothing. Leaving it empty would risk a std::bad_function_call as soon as a handler switches the hint. I do not check the hint, because the header does not say when it goes on or off.

For the pointer, a move to pixel (400, 0) should store that pixel and produce six TextOut calls: three blanks and three rows. The element attitude then has z equal to 1, because the top of the 90 degree circle is the celestial pole in this view. Next the bench marks a Draw as running and the pointer moves to (400, 300), the plot centre. A handler without its guard would set the attitude to (1, 0, 0), so z would fall to 0. With the guard, z stays 1 and the canvas records nothing.

I leave one detail of that second move unchecked, namely whether MouseX and MouseY still follow the pointer during a Draw. The header's wording suggests that they do, but the harm comes from the read-out, and that is what the test should pin down. Choosing a different pixel for the second move is essential. Repeating (400, 0) would give the same attitude with or without the guard, and only the canvas check would notice the difference.

For the keys, F in the sky map should turn MirrorSign from 1 to -1 and ask for one Draw with setInProgress true, so redraws becomes {true}. A Right key in the same state should leave an Alon of 10 at 10 and add no Draw, because the key table belongs to the satellite view. ApplyViewKey alone cannot show this: it would move Alon to 11 whatever view is on the screen. Only the handler knows which view the operator is looking at.

For the mouse, the right button with SatelliteViewMode set should clear the mode and ask for one Draw with setInProgress false. PlotState describes DrawInProgress as belonging to the Draws of the Draw button and the F key, so this false is the counterpart of the true that F passes. The test also expects no input prompt, because the orbit and MA question belongs to entering the satellite view and not to leaving it. A handler that took the wrong branch would fail on the prompt as well as on the mode.

The case of a running Draw is checked in both views, because the unguarded paths differ. In the sky map a right click would prompt for orbit and MA, and F would ask for a redraw. In the satellite view the Right key would change Alon, and a left click would change the look direction. The test therefore sends F, Right and both plain buttons, then checks that MirrorSign, Alon, ViewLon and the mode keep their values and that the prompts, redraws and canvas operations are all empty.

StartDraw sets DrawInProgress and DrawRunning together. PlotState says that the first is set around the Draws of the Draw button and the F key, and the second while any DrawPlot runs, so both are true during a Draw started by the button. Setting only one would tie the test to the flag a handler happens to read, which is an implementation detail. I also send no Shift or Alt with the left button, because that combination writes a keps file, and a failing guard should not leave a file behind.

I do not enter the satellite view or press F inside it with no Draw running. Those paths paint a whole view and need an orbit from real elements, which calls for a different kind of test. Apart from the bench and the new cases, the file needs only the vector header and a longer opening comment that mentions the handlers. The existing checks keep their expectations, and the program itself does not change, so the new cases describe behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 // The plot window's rules without a window: the pointer read-out as the
 // inverse of the sky projection, the key table of the satellite view, the
-// zoom limits, the orbit/MA answer, and the main window's small rules.
+// zoom limits, the orbit/MA answer, the pointer, key and mouse handlers with
+// and without a Draw running, and the main window's small rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gimbra/core/plot.h"
 #include "gimbra/core/plotwindow.h"
@@ -45,6 +47,31 @@
   x = p.PlotWidth - (p.CenterX - static_cast<double>(p.LastEast));
   y = p.CenterY - static_cast<double>(p.LastNorth);
 }
+
+// What the plot window hands its handlers: the sky map shown, the Sun at the
+// plot centre. redraws holds the setInProgress of every full Draw asked for.
+struct HandlerBench {
+  navlib::NavState nav;
+  PlotState plot = ViewAt(0, 0, 1);
+  AttitudeData data;
+  platform::RecordingCanvas canvas;
+  platform::RecordingUiHost host;
+  PlotInputs inputs;
+  PlotContext ctx{nav, plot, data, canvas, host, inputs, {}, {}};
+  PlotWindowState w;
+  ObserverList observers;
+  WorldMap map;
+  SatViewContext view{ctx, w, observers, map};
+  std::vector<bool> redraws;
+  PlotWindowContext window{view, [this](bool setInProgress) { redraws.push_back(setInProgress); }, [](bool) {}};
+
+  HandlerBench() {
+    navlib::NavInit(nav);
+    nav.SunDir = {1, 0, 0};
+  }
+  // The flags as they stand during a Draw of the Draw button.
+  void StartDraw() { plot.DrawInProgress = plot.DrawRunning = true; }
+};
 
 // Pixel -> direction -> pixel returns to the same pixel, for plain and
 // mirrored views and several plot centres.
@@ -189,6 +216,22 @@
   ShowCursorReadout(ctx, w);
   EXPECT_EQ(canvas.of(platform::RecordingCanvas::Kind::TextOut).size(), 3u);
   EXPECT_EQ(nav.Elements.Attitude.x, 0.6f);
+}
+
+// A pointer move keeps the pixel and writes the rows; while a Draw runs it
+// writes nothing and leaves the element attitude alone.
+TEST(GimbraReadout, PointerMoveWritesOnlyBetweenDraws) {
+  HandlerBench b;
+  PlotImageMouseMove(b.window, 400, 0);  // the celestial pole
+  EXPECT_EQ(b.w.MouseX, 400);
+  EXPECT_EQ(b.w.MouseY, 0);
+  EXPECT_EQ(b.canvas.of(platform::RecordingCanvas::Kind::TextOut).size(), 6u);
+  EXPECT_NEAR(b.nav.Elements.Attitude.z, 1.0, 1e-6);
+  b.canvas.clear();
+  b.StartDraw();
+  PlotImageMouseMove(b.window, 400, 300);  // the centre would give z = 0
+  EXPECT_TRUE(b.canvas.ops.empty());
+  EXPECT_NEAR(b.nav.Elements.Attitude.z, 1.0, 1e-6);
 }
 
 // The key table, with the edge cases of the plot window's description.
@@ -254,6 +297,19 @@
   EXPECT_FALSE(ApplyViewKey(p, w, ViewKey::Other, false));
 }
 
+// In the sky map F mirrors the plot and asks for a Draw with DrawInProgress
+// set; the keys of the table do nothing there.
+TEST(GimbraKeys, HandlerInTheSkyMap) {
+  HandlerBench b;
+  b.plot.Alon = 10;
+  PlotWindowKeyDown(b.window, ViewKey::F, false);
+  EXPECT_EQ(b.plot.MirrorSign, -1);
+  EXPECT_EQ(b.redraws, std::vector<bool>{true});
+  PlotWindowKeyDown(b.window, ViewKey::Right, false);
+  EXPECT_EQ(b.plot.Alon, 10);
+  EXPECT_EQ(b.redraws.size(), 1u);
+}
+
 // Zoom: radius and zoom move together by 1.2, and never leave 1 ... 10^6
 // pixels; a radius of 0 (no zoom chosen yet) stays 0.
 TEST(GimbraKeys, ZoomKeepsRadiusAndZoomInStep) {
@@ -321,6 +377,38 @@
   EXPECT_EQ(OrbitMaDefaultText(nav), "24247,128");
 }
 
+// Back to the sky map: a full Draw without DrawInProgress and no question.
+TEST(GimbraMouse, RightButtonLeavesTheSatelliteView) {
+  HandlerBench b;
+  b.w.SatelliteViewMode = true;
+  PlotWindowMouseDown(b.window, MouseButton::Right, false, false);
+  EXPECT_FALSE(b.w.SatelliteViewMode);
+  EXPECT_EQ(b.redraws, std::vector<bool>{false});
+  EXPECT_TRUE(b.host.inputPrompts.empty());
+}
+
+TEST(GimbraMouse, KeysAndButtonsAreIgnoredWhileADrawRuns) {
+  for (bool satelliteView : {false, true}) {
+    SCOPED_TRACE(satelliteView);
+    HandlerBench b;
+    b.w.SatelliteViewMode = satelliteView;
+    b.w.ViewLon = 10;
+    b.plot.Alon = 10;
+    b.StartDraw();
+    for (ViewKey key : {ViewKey::F, ViewKey::Right}) PlotWindowKeyDown(b.window, key, false);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+      PlotWindowMouseDown(b.window, button, false, false);
+    }
+    EXPECT_EQ(b.plot.MirrorSign, 1);
+    EXPECT_EQ(b.plot.Alon, 10);
+    EXPECT_EQ(b.w.ViewLon, 10);
+    EXPECT_EQ(b.w.SatelliteViewMode, satelliteView);
+    EXPECT_TRUE(b.host.inputPrompts.empty());
+    EXPECT_TRUE(b.redraws.empty());
+    EXPECT_TRUE(b.canvas.ops.empty());
+  }
+}
+
 TEST(GimbraMainRules, KeyFilters) {
   struct Case {
     char c;
